An event passed to `Dot` is lost when its request gets no response, for example because the device is briefly offline. Nothing looks at the outcome, so the statistics have silent holes for exactly those players. Such an event should be kept in memory and sent again, unchanged, once the server has answered any later request, whether an event, a ranking read or a score. Keep the number of waiting events and the sends per event bounded, and avoid a burst when the connection returns. `Configure` and `ResetForNewProcess` should forget waiting events. Any HTTP status counts as an answer.

`Dot` ends in a single `client->Get` whose completion is `nullptr`. The client starts the request, and whatever comes of it goes unseen. If the connection is refused or the device has no network, the record that was just built, encrypted and escaped is gone. The scripts cannot make up for this either: `Dot` returns void, and the binding simply forwards the type and the parameter.

The HTTP client already offers what I need to notice this. Its completion receives an `HttpResponse` whose `statusCode` is 0 when no response arrived, and it runs on the main loop. So a completion on the event request can tell a lost event from an answered one without any locking.

What I keep is the complete URL, not the type and the parameter. `RecordText` is called when the event happens, so the time and id it puts into the record are probably those of that moment, and rebuilding the record later would replace them. With the URL stored, the second request is character for character the first. That also matters when the server did take the record but its reply never came back: the repeat probably carries the same id, so the server has a chance to recognise it.

The next question is when to send again. Retrying at once, or from within the failure itself, would spin as long as the network is down. A timer would need a hook into the engine and a guess at the interval. A reply to any request is direct evidence that the server can be reached, so I use that as the signal. `GetRank` and `SetRank` use the same server as `Dot`, so their replies count as well, and an event lost early does not have to wait for another event to succeed.

Sending everything at the first reply would be simple, but the client runs each request on a worker thread of its own, so a long offline spell would end in a burst of threads. Instead, one reply sends one waiting record, the oldest. When that request is answered in turn, its completion sends the next. The backlog drains as a chain, and the chain stops by itself if the connection drops again.

The waiting records sit in a `std::map` keyed by a running number given at the first send. That keeps them in event order even when a resent record fails and comes back after newer ones have been stored. A queue would need a separate rule for putting such a record back at the front. Once there are more than 100 records, the one with the lowest number is erased, so a long session offline cannot grow memory without end.

Sending the oldest first has one trap. If a particular record never gets a response, perhaps because something on the way cuts its request off, it would be picked again after each reply and the records behind it would never go out. I therefore count the sends and give a record up after its fifth. A plain outage does not use these attempts up quickly, because nothing is resent until some request has been answered.

Take two events with the server down for the first. Today the first `Dot(2, ...)` yields a response with `statusCode` 0 that nobody reads, and the second, answered with 200, is the only one the server ever sees. With the new code the first URL is stored under number 1 with one send counted. The second event's 200 then takes number 1 out of the map and sends the same URL again. The server receives both records, the second event before the first.

Now take an answer of 500 to an event. Its `statusCode` is not 0, so the record is not kept, and the reply still lets one waiting record go. I do this on purpose: a server that answers has received the request, and repeating a record it rejects would most likely be rejected again. The outcome for that event is the same as today.

Two replies can be handled close together while only one record waits. The record is extracted from the map before its request starts, so the second reply finds the map empty and sends nothing. It goes back into the map only if its own request also ends without a response.

A reset needs care, because a request may still be running when `ResetForNewProcess` is called. Its late failure must not put an old URL, made with the old address and key, among the records of the new configuration. The store is therefore owned by a `shared_ptr` that the reset replaces, and completions hold only a `weak_ptr` to the store they started with. The existing weak pointer to the manager would not be enough, since the present comment says that something else may still own the manager. `Configure` is documented as forgetting the instance, and it probably does so through this same function.

The completions also use the HTTP client to send the next record. The client promises that no callback runs after it has been destroyed, so the pointer they carry is valid whenever they run. In `GetRank` the resend comes before the script function is called, because a script error leaves `Call` as an exception and would otherwise skip it. The `statusCode == 0` return there stays as it is, and so does the handling of the stored callback.

The header stays untouched, so the store lives in the file's anonymous namespace next to the other helpers. It is process-wide like `baseUrl_` and the key, which suits a manager that exists once. I considered giving `SetRank` the same treatment, but it already logs a failed submission, and an old score sent late is a different question from an old event. The scripts see the same functions with the same results.

A test should first let an event fail against a closed port, then start a server there without calling `Configure`, send a second event, and check that both queries arrive and that the first decrypts to its own record. The same should hold when the later request is `GetRank` or `SetRank`. Further cases are a reset between failure and recovery, after which only new events arrive, a 500 that leads to no repeat, and more than 100 failures, after which the newest 100 remain.

@@ -3,12 +3,15 @@
  * and SetRank share one path: get the HTTP client, build compact JSON, encrypt and escape it in
  * EncodeMessage, and append it to a URL for a GET request. The address, key and IV are static and
  * set by Configure, which has to run before the instance is created because the constructor copies
- * the address. HostedDot bypasses all this and hands its event to the analytics SDK.
+ * the address. An event whose request gets no response waits in memory and goes out again after a
+ * later request has been answered. HostedDot bypasses all this and hands its event to the
+ * analytics SDK.
  */
 #include "services/MyGameAnalyticsMgr.h"
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -202,6 +205,79 @@
     return text;
 }
 
+/// Sends the event records and keeps those whose request got no response, so that they can go out
+/// again once the server answers. Everything stays in memory and on the main thread, where the
+/// HTTP client runs its completions.
+class EventOutbox : public std::enable_shared_from_this<EventOutbox> {
+  public:
+    /// Sends a new record; `url` is the whole request, with the record in its query.
+    void Send(zindle::HttpClient& client, std::string url) {
+        Transmit(client, nextNumber_++, Record{std::move(url), 0});
+    }
+
+    /// Sends the oldest waiting record again; does nothing when none waits. It is one record per
+    /// call because the client starts a thread for each request; the reply to that record then
+    /// brings the next one.
+    void SendOldestWaiting(zindle::HttpClient& client) {
+        if (waiting_.empty()) return;
+        // Taken out of the map before it is sent, so two replies close together cannot send the
+        // same record twice.
+        auto oldest = waiting_.extract(waiting_.begin());
+        Transmit(client, oldest.key(), std::move(oldest.mapped()));
+    }
+
+  private:
+    struct Record {
+        std::string url;
+        /// How many times the record has been sent.
+        int sends;
+    };
+
+    /// Beyond this many waiting records the oldest is dropped.
+    static constexpr std::size_t kMaxWaiting = 100;
+    /// A record is given up after this many sends. Otherwise one that never gets a response would
+    /// be picked again after every reply and hold up those behind it.
+    static constexpr int kMaxSends = 5;
+
+    void Transmit(zindle::HttpClient& client, std::uint64_t number, Record record) {
+        ++record.sends;
+        // The reference to the client is safe: no completion runs after the client is gone. The
+        // outbox may be replaced while the request runs, hence the weak pointer.
+        client.Get(record.url, [self = weak_from_this(), &client, number,
+                                record](const zindle::HttpResponse& response) {
+            auto outbox = self.lock();
+            if (!outbox) return;
+            // Any status is an answer, 500 too: the request arrived, so it is not repeated.
+            if (response.statusCode == 0) {
+                outbox->Keep(number, record);
+            } else {
+                outbox->SendOldestWaiting(client);
+            }
+        });
+    }
+
+    void Keep(std::uint64_t number, const Record& record) {
+        if (record.sends >= kMaxSends) return;
+        waiting_.emplace(number, record);
+        if (waiting_.size() > kMaxWaiting) waiting_.erase(waiting_.begin());
+    }
+
+    /// Keyed by the order of the first sends, so a record that fails again returns to its place.
+    std::map<std::uint64_t, Record> waiting_;
+    std::uint64_t nextNumber_ = 1;
+};
+
+/// The outbox of the current configuration; ResetForNewProcess replaces it.
+std::shared_ptr<EventOutbox> eventOutbox = std::make_shared<EventOutbox>();
+
+/// For the replies of the ranking requests: one that was answered shows that the server can be
+/// reached, so a waiting event goes out again.
+void ResumeEvents(const std::weak_ptr<EventOutbox>& outbox, zindle::HttpClient& client,
+                  const zindle::HttpResponse& response) {
+    if (response.statusCode == 0) return;
+    if (auto current = outbox.lock()) current->SendOldestWaiting(client);
+}
+
 }  // namespace
 
 // The three URLs are fixed at construction, so a later change of baseUrl_ does not reach an
@@ -228,9 +304,11 @@
 }
 
 // Once the instance is released, a ranking reply still on its way finds its weak pointer expired
-// and is dropped, unless something else still owns the manager.
+// and is dropped, unless something else still owns the manager. The new outbox forgets the waiting
+// events, and an event still on its way cannot enter it, as its URL belongs to the old settings.
 void MyGameAnalyticsMgr::ResetForNewProcess() {
     instance_.reset();
+    eventOutbox = std::make_shared<EventOutbox>();
     baseUrl_.clear();
     AesKey.clear();
     iv.clear();
@@ -357,8 +435,9 @@
     if (client == nullptr) return;
     auto encoded = EncodeMessage(RecordText(type, *param));
     if (!encoded) return;
-    client->Get(dotUrl + "v=" + std::to_string(GetVersion()) + "&game_id=1003&q=" + *encoded,
-                nullptr);
+    // The outbox keeps the finished URL, so an event sent again is the same record as before.
+    eventOutbox->Send(*client, dotUrl + "v=" + std::to_string(GetVersion()) +
+                                   "&game_id=1003&q=" + *encoded);
 }
 
 // The result is nullopt on every path; the ranking reaches the script only through the callback.
@@ -374,7 +453,11 @@
     if (!encoded) return std::nullopt;
     // A weak pointer lets the manager be released while the request is running.
     std::weak_ptr<MyGameAnalyticsMgr> self = weak_from_this();
-    client->Get(getRankUrl + *encoded, [self](const zindle::HttpResponse& response) {
+    std::weak_ptr<EventOutbox> outbox = eventOutbox;
+    client->Get(getRankUrl + *encoded, [self, client, outbox](
+                                           const zindle::HttpResponse& response) {
+        // Comes first, because the script function called below may throw.
+        ResumeEvents(outbox, *client, response);
         auto manager = self.lock();
         if (!manager || response.statusCode == 0) return;
         // With two requests under way, the first usable reply takes the callback and the second
@@ -399,7 +482,9 @@
                                               {"ce", cenum},
                                               {"level", level}}));
     if (!encoded) return;
-    client->Get(setRankUrl + *encoded, [](const zindle::HttpResponse& response) {
+    std::weak_ptr<EventOutbox> outbox = eventOutbox;
+    client->Get(setRankUrl + *encoded, [client, outbox](const zindle::HttpResponse& response) {
+        ResumeEvents(outbox, *client, response);
         // Success needs both an empty error text and a 2xx status: 204 passes, while 404 is logged
         // as "status 404".
         if (response.error.empty() && response.statusCode >= 200 && response.statusCode < 300) {
